The handheld believes the PC link is up until the socket reports otherwise or someone's ping fails. A PC that is switched off or out of radio range closes nothing, so an idle handheld keeps its top bars in the connected state and misses what the PC would push. The link should find out by itself within about forty seconds of silence and reconnect, and check sooner after the handheld has slept. A PC busy preparing a master download needs several minutes' patience. Pings should also follow connections that come up or drop while they wait, and a successful ping should repaint the bars.

`PcConnected` is the flag everything here turns on. `TimerPcTimer` starts a new connection only when that flag is false, and the flag changes in three places: `MySocketConnect` sets it true, `MySocketDisconnect` sets it false, and `PingPc` sets it to the ping's result. Between pings, the only evidence of a lost PC is therefore the socket's own `disconnected` signal.

That signal depends on the other side closing the connection or on the operating system giving up on data it has sent. A PC that loses power, or a handheld carried out of range, produces neither while nothing is being sent. The flag then stays true, the timer sees no reason to reconnect, and anything the PC pushes unasked never arrives. The user learns of it only when a screen happens to ping.

The system's TCP keep-alive is the obvious alternative, but `QTcpSocket` only lets me switch it on, and the usual default idle time is around two hours. Calling `PingPc` from the timer is worse, because it runs `waitFor` and would put a nested wait of up to 1000 ms into a background tick. It would also make a screen's own ping fail whenever the two met. What I want is a ping that is sent and then forgotten, with a later tick judging the silence.

So I count silence in a small `SilenceWatch`, driven by `TimerPcTimer`. After 30 ticks without traffic it sends the ordinary `PingFrame()`, and if nothing comes for 10 more ticks it aborts the socket. Any received chunk counts as a sign of life, not just the ping answer, because a PC that is sending rows is plainly there. The protocol gains no new frame, only an existing one at a new moment.

I count ticks instead of elapsed time on purpose. If the event loop is blocked by a long database job, a clock would say the PC has been silent all that time, although its bytes are waiting unread. A timer does not queue up the timeouts it missed, so a blocked loop costs about one tick and the waiting data gets its turn before a verdict.

Sleep is the opposite case, since a handheld that wakes up is quite likely to have lost its link, and waiting another 30 ticks would be slow. When two ticks are more than 10 seconds apart, the watch asks at once, even if a question is already outstanding, because that earlier answer may have been lost during the sleep. It uses the wall clock for this, so someone changing the clock can cause one unnecessary ping. That is harmless, as the gap only leads to a question and never directly to a lost link.

Sending needs care as well. A long upload may take time to drain over a weak radio, and a ping queued behind it could not be answered in time. I therefore connect `bytesWritten`, so progress in handing bytes to the system postpones the question. Once the question has been asked, further sending does not withdraw it, otherwise steady sending into a dead link could hide the loss, and the probe's own bytes would cancel the probe.

The master download is the case where long silence is normal, because the PC may be gathering a large table and probably cannot answer anything else meanwhile. While `GetDbOpen` is set, the answer gets 300 ticks instead of 10. I prefer that to suspending the watch, which would leave a dead link unnoticed for as long as the screen stays open. The limit is looked up on each tick, so closing the screen after more than 10 unanswered ticks ends the link at the next one, which seems right for an abandoned download.

When the verdict is lost, I call `abort()` on the socket and let its `disconnected` signal run `MySocketDisconnect`. That keeps a single path for dropping half-received data, clearing the flag and emitting `LinkStateChanged(false)`. Since the check stands before the `!PcConnected` test in `TimerPcTimer`, the reconnect starts in the same tick. Only clearing the flag would leave it to `connectToPc` to close the old socket, and it is safer not to depend on that.

Take a PC unplugged just after its last frame. Under the present lines, tick 30, tick 40 and tick 4000 all find `PcConnected` true and do nothing but update the clock and the battery gauge. Under the new lines, tick 30 returns `Ask` and writes the ping, tick 40 returns `Lost`, the bars change and `connectToPc` is called. With a healthy but idle PC, tick 30 writes the same ping, the answer resets the count, and the next question comes 30 ticks later.

`PingPc` has the same problem of the flag not matching the link. It writes the ping only if the socket is connected at that instant, then waits 1000 ms regardless. Suppose a connection completes 200 ms into that wait: `MySocketConnect` sets the flag true, no ping ever goes out, the wait fails, and `PcConnected = ok` declares the fresh link down, so the next tick starts over. Now `MySocketConnect` sends the ping itself during a ping wait, and an answer at 250 ms makes `PingPc` return true. The 1000 ms limit is not extended, so a connection that arrives too close to the deadline can still fail.

The reverse case is a socket that drops while a ping is waiting. No answer can come on it, so `MySocketDisconnect` ends that wait at once and `PingPc` returns false early. I check the socket state because this slot also serves as the manual reconnect command, where the socket can still be open and an answer still counts. Item, promotion and price requests keep their deadlines, as their callers are promised that true means an answer stored or a time-out reached. The watch also stays out of the way while any wait runs.

One more mismatch is in the last lines of `PingPc`. After the manual reconnect command, a ping that succeeds before the next tick puts `PcConnected` back to true without a signal. The bars were told false and are told nothing more. I emit `LinkStateChanged(true)` when the ping turns the flag from false to true. I leave the failing case alone, because the reconnect probably announces it when the old socket is closed, and a second signal would be noise.

The watch is a file-level object beside `current`, because `PcConnected` is global too and a second simultaneous link would already be meaningless. `MySocketConnect` restarts it, so no count or tick time survives from an old connection. Tests should pin a silent server being pinged and then dropped, an answering server being kept, any received bytes resetting the count, the longer patience with `GetDbOpen`, and a ping started during a connection attempt. They should also check that a drop ends a ping wait well before 1000 ms, and that a successful ping after the manual command emits true once.

@@ -18,6 +18,17 @@
 constexpr int ConnectAttemptMs = 5000;
 constexpr qint64 MaxReadBytes = 65536;
 
+// How long a link that is up may be silent, in TimerPc ticks (one a second):
+// after QuietTicks the PC is pinged, and when nothing at all has come after
+// another AnswerTicks the link is lost. A PC that gathers a master download
+// may answer nothing meanwhile, so it gets DownloadAnswerTicks.
+constexpr int QuietTicks = 30;
+constexpr int AnswerTicks = 10;
+constexpr int DownloadAnswerTicks = 300;
+// Ticks further apart than this mean that the handheld slept (or the event
+// loop stood still): the PC is pinged at once.
+constexpr qint64 SleepSecs = 10;
+
 // The port of srv_port, or 0 when it is no whole number from 1 to 65535 (such
 // a setting is simply not connected to).
 quint16 portNumber(const QString &text)
@@ -29,6 +40,91 @@
     return port <= 65535 ? quint16(port) : 0;
 }
 
+// Tells an idle link from a dead one. A PC that is switched off or out of
+// reach closes nothing, so the socket alone would call the link up until
+// somebody's ping failed.
+//
+// Silence is counted in ticks, not by the clock: after a long job on the
+// event loop only one tick is due, and the bytes that arrived meanwhile are
+// read before the link could be judged by them.
+class SilenceWatch
+{
+public:
+    enum class Verdict {
+        Alive, // nothing to do
+        Ask,   // silent for long, or just woken: ping the PC
+        Lost   // the ping was followed by nothing
+    };
+
+    // A new connection: nothing was asked on it yet.
+    void Restart()
+    {
+        quiet = 0;
+        asked = false;
+        lastTick = 0;
+    }
+
+    // Bytes came from the PC. Whatever they are, it is there.
+    void Heard()
+    {
+        quiet = 0;
+        asked = false;
+    }
+
+    // Bytes went out, which puts the question off: behind a long upload the
+    // ping could not be answered in time. A question already asked stands,
+    // or sending into a dead link would hide that it is dead.
+    void Sent()
+    {
+        if (!asked)
+            quiet = 0;
+    }
+
+    // One TimerPc tick on a link that is up.
+    Verdict Tick(qint64 nowSecs, bool downloading)
+    {
+        const bool slept = lastTick != 0 && nowSecs - lastTick > SleepSecs;
+        lastTick = nowSecs;
+        ++quiet;
+        // After a sleep the question is asked again: the answer to an earlier
+        // one may have been lost meanwhile.
+        if (slept || (!asked && quiet >= QuietTicks)) {
+            asked = true;
+            quiet = 0;
+            return Verdict::Ask;
+        }
+        if (asked && quiet >= (downloading ? DownloadAnswerTicks : AnswerTicks))
+            return Verdict::Lost;
+        return Verdict::Alive;
+    }
+
+private:
+    int quiet = 0;       // ticks since the last sign of life, or since the question
+    bool asked = false;  // the ping went out and nothing has come since
+    qint64 lastTick = 0; // seconds since the epoch; 0 before the first tick
+};
+
+// One for the program, as PcConnected is.
+SilenceWatch silence;
+
+// Pings a PC that has been silent for long, and drops the link when the ping
+// is followed by nothing.
+void watchSilence(QTcpSocket &socket)
+{
+    switch (silence.Tick(QDateTime::currentSecsSinceEpoch(), GetDbOpen)) {
+    case SilenceWatch::Verdict::Alive:
+        break;
+    case SilenceWatch::Verdict::Ask:
+        // Nobody waits for the answer: its arrival is enough.
+        socket.write(PingFrame());
+        break;
+    case SilenceWatch::Verdict::Lost:
+        // The socket emits disconnected, so this loss is handled like any.
+        socket.abort();
+        break;
+    }
+}
+
 } // namespace
 
 struct PcLink::Wait
@@ -45,6 +141,7 @@
     connect(&MySocket, &QTcpSocket::connected, this, &PcLink::MySocketConnect);
     connect(&MySocket, &QTcpSocket::disconnected, this, &PcLink::MySocketDisconnect);
     connect(&MySocket, &QTcpSocket::readyRead, this, &PcLink::MySocketReceive);
+    connect(&MySocket, &QTcpSocket::bytesWritten, this, [] { silence.Sent(); });
     connect(&TimerPc, &QTimer::timeout, this, &PcLink::TimerPcTimer);
     connect(&TimerQue, &QTimer::timeout, this, &PcLink::TimerQueTimer);
     DrainSoon.setSingleShot(true);
@@ -101,6 +198,10 @@
 {
     const int battery = qBound(0, platform::GetBatteryPercent(), 100);
     Q_EMIT ClockTick(QDateTime::currentDateTime().toString(QStringLiteral("yyyy.MM.dd hh:mm")), battery);
+    // A wait has a ping and a deadline of its own and is left alone.
+    if (PcConnected && !wait)
+        watchSilence(MySocket);
+    // Also when the silence has just ended the link: no tick is lost.
     if (!PcConnected)
         connectToPc();
 }
@@ -126,8 +227,14 @@
     connecting.invalidate();
     recv.Clear();
     dispatcher.DiscardOpenBatch();
+    silence.Restart();
     PcConnected = true;
     Q_EMIT LinkStateChanged(true);
+    // A ping wait that began before the connection was up has sent nothing
+    // yet. Unasked, the PC could not answer, and the failed ping would call
+    // this new link down.
+    if (wait && wait->kind == PingWait)
+        MySocket.write(PingFrame());
 }
 
 void PcLink::MySocketDisconnect()
@@ -139,6 +246,11 @@
     recv.Clear();
     dispatcher.DiscardOpenBatch();
     PcConnected = false;
+    // No answer to a ping can come on a closed socket. By "PC 연결" the socket
+    // may still be open here, and then the ping keeps its time. The requests
+    // always keep theirs: their callers count on an answer or the time-out.
+    if (wait && wait->kind == PingWait && MySocket.state() != QAbstractSocket::ConnectedState)
+        wait->loop->quit();
     Q_EMIT LinkStateChanged(false);
 }
 
@@ -150,6 +262,7 @@
         const QByteArray chunk = MySocket.read(MaxReadBytes);
         if (chunk.isEmpty())
             break;
+        silence.Heard();
         recv.Push(chunk);
     }
     // Not here: the drain runs from the event loop itself, never inside
@@ -213,6 +326,8 @@
         return false; // one wait at a time
     PingOk = false;
     PingDone = false;
+    // While the connection is still being made, MySocketConnect sends the ping
+    // as soon as it is up; the 1000 ms run from here all the same.
     if (MySocket.state() == QAbstractSocket::ConnectedState)
         MySocket.write(PingFrame());
     // A link that went down during the wait is down, whatever came before:
@@ -220,7 +335,12 @@
     const bool ok = waitFor(PingWait, {}, 1000) && MySocket.state() == QAbstractSocket::ConnectedState;
     PingOk = ok;
     PingDone = true;
+    // After "PC 연결" the top bars are red, but a ping answered before the next
+    // TimerPc tick keeps the old connection: they must hear of it.
+    const bool cameBack = ok && !PcConnected;
     PcConnected = ok;
+    if (cameBack)
+        Q_EMIT LinkStateChanged(true);
     return ok;
 }
 
